The frame loop tests barely touch timed work. One zero-delay Invoke is checked for its place in the frame. Nothing checks how long a delay lasts, repeating or cancelled calls, or timed sequences at all. Game code depends on these timings, so a shift of one frame could pass unnoticed. Please cover delayed calls and timed sequences: their order within a frame, the frame in which they fall due, the effect of the time scale, cancelling and stopping, and what happens to them when their object is inactive, is destroyed or goes with its scene. Existing checks must stay as strict.

The shared journal already gives these tests a strong way to check order, because entries from different objects and from the physics world form one sequence. Its use for timed work is thin, though. Recorder registers a single method, Ping, and OneFrameRunsThePhasesInOrder calls it with a delay of 0.0f. That proves Ping lands between the Updates and the LateUpdates, but it says nothing about a delay that has a length.

The parameterised test has a similar limit. PhysicsStepsFollowScaledFrameTime counts a.FixedUpdate and a.Update, so it ties physics steps to game time and Update to frames. A delayed call should follow game time too, yet if it ran on unscaled time, every count in that test would still match.

Component documents the rules I want to pin down. A call set in a frame starts counting at the next one, due calls run before timed sequences, and the first step of a sequence runs before StartSequence returns. An inactive object makes no progress on either kind of timer. These are contracts that game code can lean on, so the tests should state them in terms of frames.

The first thing I need is something to observe. I extend Recorder instead of writing a separate timer component, because its entries already carry a label and already interleave with the other callbacks. Two more registered methods are enough: Pong, as a second name that a cancel by name must leave alone, and Chain, which sets a zero-delay Pong while it runs.

For sequences, Recorder gets one coroutine member, Steps, which notes Began, waits one frame, notes Resumed, waits a given number of seconds and notes Finished. It is a member function and not a capturing lambda, because Sequence.h warns that the captures of a lambda coroutine dangle. The component owns the sequence it starts, so the implicit this pointer stays valid for as long as the sequence can run.

In the phase order test I start the sequence before calling Invoke. Its Began entry comes before a.FixedUpdate, because the first step does not wait for a frame. Under the present lines the entries after b.Update are a.Ping and a.LateUpdate. With the sequence running they become a.Ping, a.Resumed and a.LateUpdate. Starting the sequence first matters, since Ping then comes first because of the phase rule and not because it was asked for earlier.

Delay lengths need the same care with rounding that the fixed step test already takes. A delay of 0.1 s is exactly six frames at 1/60 s, so float error could decide whether it falls due in the sixth frame or the seventh. I use 0.09 s instead. Five frames make about 0.083 s and six make 0.1 s, so the call is due in the sixth frame with a margin on both sides.

The sequence gives a sharper example with the same 0.09 s. Resumed arrives in frame 1, and the wait for seconds is set during that frame. Counting therefore starts in frame 2, six counted frames end in frame 7, and Finished must be absent after six frames and present after seven. If the loop counted the frame that set the wait, Finished would already arrive in frame 6, and the check after six frames would fail.

Repeating calls raise a question that the header leaves open: whether the overshoot of one call shortens the wait for the next. I do not want to fix an answer that nobody has promised. With a first delay of 0.09 s and a repeat of 0.095 s, the second call falls in frame 12 either way. The third falls in frame 17 if the overshoot carries over and in frame 18 if it does not. I therefore check the counts after 11, 12 and 18 frames, where both readings agree on one, two and three calls.

For the time scale I add an expected count to StepCase instead of writing another test, since the four cases already exist. A call delayed by 0.75 s must run once at scale 1 over 60 frames and once at scale 2 over 30 frames, because both make 1 s of game time. At scale 0.5, 60 frames make only 0.5 s, so it must not run, and at scale 0 it cannot. On unscaled time the scale 2 case would reach only 0.5 s and miss the call, while the scale 0.5 case would wrongly run it.

Cancelling and stopping need a survivor in each test, or a loop that dropped all timers would pass. CancelInvoke with a name must silence Ping while a pending Pong still runs, and StopSequence must end one of two sequences while the other reaches Finished. The forms without an argument are checked afterwards on the same component, by asking for new work, dropping it and seeing that the counts stay put.

Inactivity is a matter of pausing and not of dropping. I run three frames, deactivate the object for thirty, and then activate it again. The thirty frames are far more than the delay, so any progress during them would show. Ping must then arrive in the third frame after reactivation, which is the sixth counted frame, and Finished one frame later.

Destruction and scene changes have the opposite outcome. In the destroy test the child now holds a zero-delay call and a sequence due to resume in the next frame when its parent is destroyed. The expected journal stays exactly the two OnDestroy entries, so the check becomes stricter without a new list. For a scene change I load an empty second scene, run thirty more frames, and require one OnDestroy with neither Ping nor Finished.

Many of the new checks count one entry among ordinary Update entries, so a small counting helper in the fixture reads better than repeated std::count calls. The two existing counts use it as well, with the same expected values. std::count comes from the algorithm header, so I include that directly instead of relying on another header for it. No program code has to change, since each expectation follows from the documented rules and the fixture's fixed frame time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // Registered by name so that Invoke("Ping", ...) can find it. The lambda captures this, so it
     // must not be called after the component is gone.
     RegisterMethod("Ping", [this] { Note("Ping"); });
+    // A second name, to tell apart calls that are cancelled by name.
+    RegisterMethod("Pong", [this] { Note("Pong"); });
+    // Sets another call from inside a delayed call.
+    RegisterMethod("Chain", [this] {
+      Note("Chain");
+      Invoke("Pong", 0.0f);
+    });
   }
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
@@ -38,6 +46,15 @@
   void OnCollisionEnter(const Collision&) override { Note("CollisionEnter"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const std::string& what) { journal.push_back(label_ + "." + what); }
+  // A timed sequence for StartSequence: one entry at once, one in the next frame and one after
+  // waitSeconds more of game time.
+  Sequence Steps(float waitSeconds) {
+    Note("Began");
+    co_await NextFrame();
+    Note("Resumed");
+    co_await WaitSeconds(waitSeconds);
+    Note("Finished");
+  }
 
  private:
   std::string label_;
@@ -64,6 +81,19 @@
 
 class FrameLoopTest : public LoopFixture {
  protected:
+  // How many times an entry such as "a.Ping" stands in the journal.
+  static int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // The Recorder on the active object of that name, which must exist.
+  Recorder& RecorderOn(const char* objectName) { return *scene().Find(objectName)->GetComponent<Recorder>(); }
+  // Loads a scene with a single Recorder on an object "a" and drops the load's own entries.
+  Recorder& LoadOneRecorder(const std::string& sceneName) {
+    Load(sceneName, [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+    journal.clear();
+    return RecorderOn("a");
+  }
+
   void SetUp() override {
     LoopFixture::SetUp();
     // Cleared after the base set-up, so anything journaled during that is dropped too.
@@ -86,22 +116,28 @@
   EXPECT_EQ(journal, expected);
 
   journal.clear();
+  Recorder& a = RecorderOn("a");
+  // The first step runs inside StartSequence, so Began precedes the whole frame. Resumed comes
+  // after Ping although the sequence is started first: due calls run before sequences.
+  a.StartSequence(a.Steps(0.09f));
   // A zero delay does not mean an immediate call: Ping lands after both Updates and before the
   // first LateUpdate of the next frame.
-  scene().Find("a")->GetComponent<Recorder>()->Invoke("Ping", 0.0f);
+  a.Invoke("Ping", 0.0f);
   RunFrames(1);
   // Two frames hold about 0.0333 s, enough for one 0.02 s step with 0.0133 s left over, so there
   // is exactly one fixed round and it precedes Update.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "physics.Step", "a.CollisionEnter",
-                                               "a.Update", "b.Update", "a.Ping", "a.LateUpdate", "b.LateUpdate"}));
-}
-
-// The expected count is frames / 60 * timeScale / 0.02, rounded down: 30 frames at scale 2 make 1
-// s of game time, hence 50 steps.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Began", "a.FixedUpdate", "b.FixedUpdate", "physics.Step",
+                                               "a.CollisionEnter", "a.Update", "b.Update", "a.Ping", "a.Resumed",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// expectedSteps is frames / 60 * timeScale / 0.02, rounded down: 30 frames at scale 2 make 1 s of
+// game time, hence 50 steps. expectedPings is 1 where that game time reaches 0.75 s.
 struct StepCase {
   float timeScale;
   int frames;
   int expectedSteps;
+  int expectedPings;
 };
 
 class FixedStepTest : public FrameLoopTest, public ::testing::WithParamInterface<StepCase> {};
@@ -114,15 +150,18 @@
   // totals off a step boundary: 1.0167 / 0.02 is 50.8, so float rounding cannot tip the count of
   // 50.
   Time::SetTimeScale(c.timeScale);
+  // A delayed call counts game time like the steps do: 60 frames at half speed fall short of it.
+  RecorderOn("a").Invoke("Ping", 0.75f);
   RunFrames(c.frames);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), c.expectedSteps);
+  EXPECT_EQ(CountOf("a.FixedUpdate"), c.expectedSteps);
   // Update follows frames, not game time, so it still runs 120 times at scale 0.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), c.frames);
+  EXPECT_EQ(CountOf("a.Update"), c.frames);
+  EXPECT_EQ(CountOf("a.Ping"), c.expectedPings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
-                         ::testing::Values(StepCase{1.0f, 60, 50}, StepCase{0.5f, 60, 25}, StepCase{2.0f, 30, 50},
-                                           StepCase{0.0f, 120, 0}),
+                         ::testing::Values(StepCase{1.0f, 60, 50, 1}, StepCase{0.5f, 60, 25, 0},
+                                           StepCase{2.0f, 30, 50, 1}, StepCase{0.0f, 120, 0, 0}),
                          [](const auto& info) { return "Scale" + ParamNames::Number(info.param.timeScale) + "For" + std::to_string(info.param.frames) + "Frames"; });
 
 TEST_F(FrameLoopTest, ObjectMadeDuringAFrameStartsBeforeItsFirstUpdate) {
@@ -181,6 +220,10 @@
     s.CreateObject("child", &parent).AddComponent<Recorder>("child");
   });
   Ref<GameObject> child = scene().Find("child");
+  // Both would add an entry in the next frame if the child lived on.
+  Recorder& onChild = RecorderOn("child");
+  onChild.Invoke("Ping", 0.0f);
+  onChild.StartSequence(onChild.Steps(0.09f));
   journal.clear();
   scene().Destroy(scene().Find("parent"));
   // Destroying the parent empties references to the child before any frame has run; OnDestroy
@@ -205,6 +248,128 @@
   EXPECT_NE(scene().Find("piece"), nullptr);
   RunFrames(2);
   EXPECT_EQ(scene().Find("piece"), nullptr);
+}
+
+// The timer tests below use 0.09 s, which lies between 5 frames (0.083 s) and 6 (0.1 s), so
+// rounding cannot move a call to another frame.
+
+TEST_F(FrameLoopTest, DelayedCallRunsOnceWhenItsTimeIsUp) {
+  Recorder& a = LoadOneRecorder("delay");
+  a.Invoke("Ping", 0.09f);
+  EXPECT_TRUE(a.IsInvoking("Ping"));
+  RunFrames(5);
+  EXPECT_EQ(CountOf("a.Ping"), 0);
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Ping"), 1);
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  RunFrames(30);
+  EXPECT_EQ(CountOf("a.Ping"), 1);
+}
+
+TEST_F(FrameLoopTest, CallSetDuringAFrameWaitsForTheNextOne) {
+  Recorder& a = LoadOneRecorder("chain");
+  a.Invoke("Chain", 0.0f);
+  RunFrames(1);
+  // Chain has asked for Pong without any delay, yet Pong does not join the same frame.
+  EXPECT_EQ(CountOf("a.Chain"), 1);
+  EXPECT_EQ(CountOf("a.Pong"), 0);
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Chain"), 1);
+  EXPECT_EQ(CountOf("a.Pong"), 1);
+}
+
+TEST_F(FrameLoopTest, RepeatingCallGoesOnUntilItIsCancelled) {
+  Recorder& a = LoadOneRecorder("repeat");
+  a.InvokeRepeating("Ping", 0.09f, 0.095f);
+  a.Invoke("Pong", 0.39f);
+  // Calls fall in frames 6 and 12, then in 17 or 18, depending on whether the overshoot of one
+  // call shortens the next wait. The checks hold for both.
+  RunFrames(11);
+  EXPECT_EQ(CountOf("a.Ping"), 1);
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Ping"), 2);
+  RunFrames(6);
+  EXPECT_EQ(CountOf("a.Ping"), 3);
+
+  // Cancelling by name leaves the call of the other name pending.
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  EXPECT_TRUE(a.IsInvoking("Pong"));
+  RunFrames(12);
+  EXPECT_EQ(CountOf("a.Ping"), 3);
+  EXPECT_EQ(CountOf("a.Pong"), 1);
+
+  // Without a name, every pending call goes.
+  a.Invoke("Ping", 0.0f);
+  a.Invoke("Pong", 0.0f);
+  a.CancelInvoke();
+  RunFrames(5);
+  EXPECT_EQ(CountOf("a.Ping"), 3);
+  EXPECT_EQ(CountOf("a.Pong"), 1);
+}
+
+TEST_F(FrameLoopTest, SequenceWaitStartsCountingInTheFrameAfterItWasSet) {
+  Recorder& a = LoadOneRecorder("sequence");
+  const int id = a.StartSequence(a.Steps(0.09f));
+  EXPECT_EQ(journal, std::vector<std::string>{"a.Began"});
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Resumed"), 1);
+  // The wait was set in frame 1, so its six frames are 2 to 7.
+  RunFrames(5);
+  EXPECT_EQ(CountOf("a.Finished"), 0);
+  EXPECT_TRUE(a.IsSequenceRunning(id));
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Finished"), 1);
+  EXPECT_FALSE(a.IsSequenceRunning(id));
+}
+
+TEST_F(FrameLoopTest, StoppedSequenceTakesNoFurtherStep) {
+  Recorder& a = LoadOneRecorder("stop");
+  const int stopped = a.StartSequence(a.Steps(0.09f));
+  const int kept = a.StartSequence(a.Steps(0.09f));
+  a.StopSequence(stopped);
+  EXPECT_FALSE(a.IsSequenceRunning(stopped));
+  EXPECT_TRUE(a.IsSequenceRunning(kept));
+  RunFrames(7);
+  // Both began, and only the kept one went on.
+  EXPECT_EQ(CountOf("a.Began"), 2);
+  EXPECT_EQ(CountOf("a.Resumed"), 1);
+  EXPECT_EQ(CountOf("a.Finished"), 1);
+
+  a.StartSequence(a.Steps(0.09f));
+  a.StopAllSequences();
+  RunFrames(7);
+  EXPECT_EQ(CountOf("a.Resumed"), 1);
+}
+
+TEST_F(FrameLoopTest, InactiveObjectHoldsItsTimersUntilActiveAgain) {
+  Recorder& a = LoadOneRecorder("hold");
+  a.Invoke("Ping", 0.09f);
+  a.StartSequence(a.Steps(0.09f));
+  RunFrames(3);
+  a.gameObject().SetActive(false);
+  RunFrames(30);
+  a.gameObject().SetActive(true);
+  // Only the 3 frames before the break and the ones from here on count.
+  RunFrames(2);
+  EXPECT_EQ(CountOf("a.Ping"), 0);
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Ping"), 1);
+  EXPECT_EQ(CountOf("a.Finished"), 0);
+  RunFrames(1);
+  EXPECT_EQ(CountOf("a.Finished"), 1);
+}
+
+TEST_F(FrameLoopTest, SceneChangeDropsPendingTimers) {
+  Recorder& a = LoadOneRecorder("old");
+  a.Invoke("Ping", 0.09f);
+  a.StartSequence(a.Steps(0.09f));
+  // The change comes after one frame, before either is due; a is gone from here on.
+  Load("next", [](Scene&) {});
+  RunFrames(30);
+  EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("a.Ping"), 0);
+  EXPECT_EQ(CountOf("a.Finished"), 0);
 }
 
 // A manager that publishes itself like the game's managers do.
